The date tests promise more than they check. The rfc1123 row called "every month name" covers May alone, and the German-locale test looks at a single March date, so a misspelt or translated name for another month or weekday could go unnoticed. Clients compare and cache by these dates. Please check every month name and every weekday name, under a German default locale too, and also in a picture's Last-Modified header and in the Date line. Cover times ahead of and behind UTC, a leap day and the turn of the year as well.

The row named "every month name" in the rfc1123 table holds one time, 19 May 2025 at 23:05:09 UTC, and one expected text, "Mon, 19 May 2025 23:05:09 GMT". That pins the month name May and the weekday name Mon and nothing else, although the row's name tells a reader that the names are done. The row just before it adds Dec and Sun. A gap hidden behind a confident name is worse than an open one, because nobody goes looking for it.

The locale test has the same weakness. It sets a German default locale, formats 5 March 2024 and expects "Tue, 05 Mar 2024 01:02:03 GMT". This catches an implementation that takes all its names from the default locale. It says nothing about the other eleven months, although the comment above it speaks of day and month names in general.

The formatting itself lives in HttpAnswers, whose header promises the time in UTC with English names, as HTTP requires. I have no reason to think that promise is broken today. What is missing is evidence, so this is purely a matter of stronger tests, and each new expectation has to follow from that promise or from checks that already stand.

A concrete example shows the gap. Suppose the ninth month were written "Sept" instead of "Sep". Under the present lines the May row still compares equal and so does the March date under the German locale, so neither of them reports anything. With a row for each month, the row for month 9 expects "Fri, 19 Sep 2025 23:05:09 GMT" and fails at once, with both texts printed side by side.

I want the expected texts written out as literals. Building them in the test from a list of month names and a weekday calculation would be shorter, but it would repeat the logic under test and could repeat its mistake. Twelve complete strings are easy to check against a calendar, and they read exactly as a client receives them.

The choice of day matters more than it seems. Keeping the 19th at 23:05:09 means that the old May check survives unchanged as the fifth of the twelve. In 2025 the 19th also happens to fall on all seven weekdays across the year: Sunday in January, Wednesday in February, Saturday in April, Monday in May, Thursday in June, Tuesday in August and Friday in September. One table therefore covers both sets of names, and I need no second one for weekdays.

Since several tests need these dates, the table belongs at file level, before the test class, together with a small function that returns the matching QDateTime for a month number. Calling it monthDates, with monthTime beside it, keeps the pairing obvious. The alternative is to copy the strings into each test, and then one corrected copy could drift away from the others.

For the locale test I collect all twelve texts while the German locale is set, restore the previous default, and only then compare. The existing comment explains why the order matters: a failed QCOMPARE returns immediately, so comparing inside the first loop could leave the German locale set for later tests. The texts need somewhere to wait, and a QList of QByteArray does that, with its own include. The March check stays as it is.

The rfc1123 table also deserves a time behind UTC. The offset row there now runs one hour ahead, where the date rolls back to 31 December. The opposite direction is 21:15:30 on 29 February 2024 at five hours behind UTC, which is 02:15:30 on 1 March, a Friday. An implementation that mishandled the sign of the offset would give the wrong hour, and one that ignored the leap year would give the wrong date. A plain UTC row for the leap day at midnight, "Thu, 29 Feb 2024 00:00:00 GMT", separates a calendar fault from an offset fault.

Correct formatting does not by itself prove that the answers use it. A picture answer carries a Last-Modified header, and SystemClock::now returns local time, so the time that reaches pictureAnswer in the running program is probably not in UTC. I therefore pass each of the twelve times converted to two hours ahead, where it is already 01:05:09 on the 20th, and read the header back through headerValue. It has to show the 19th at 23:05:09 GMT again.

In the same test I compare the whole answer with the one built from the UTC time. Both values describe the same instant and the JPEG is the same, so the bytes should be equal, and any other dependence on the offset would show. One further picture is dated 00:30 on 1 January 2025 at one hour ahead, and its header must read "Tue, 31 Dec 2024 23:30:00 GMT", with day, month and year all rolled back.

The Date line is the other carrier, and HttpDate makes it from the injected clock. FakeClock adds the elapsed milliseconds to its wall member, so setting wall to each of the twelve times gives a new second and must give a new line with the right text. For the turn of the year I set 23:59:59 on 31 December 2024 and then move ms by 1000. The line must go from "Date: Tue, 31 Dec 2024 23:59:59 GMT" to "Date: Wed, 01 Jan 2025 00:00:00 GMT", each with its CR LF.

There is one more case for that line. When the wall time is only re-expressed at another offset, the instant is the same, and so is the number of seconds since 1970. The HttpDate header says that the line is otherwise handed out as the same shared bytes within a second, so I can ask for isSharedWith instead of mere equality. That pins down that a change of offset alone does not rebuild the line.

I leave out cases the contract does not settle. How rfc1123Date treats fractions of a second is not stated in its header, and neither is the result for an invalid time, so a test of either would only freeze an accident. The opening comment of the file should mention the month and weekday names and the places that carry dates, since it describes what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-exact text of the HTTP answers built by HttpAnswers and the Date line cached by
- * HttpDate. Dates are checked in RFC 1123 form, in UTC and independent of the locale. Each fixed
+ * HttpDate. Dates are checked in RFC 1123 form with every month and weekday name, in UTC and
+ * independent of the locale, also where a picture answer or the Date line carries them. Each fixed
  * answer is compared either whole or by its status, header ending, Content-Length and Connection
  * lines. Further tests cover the ETag for pictures, reading a header value out of an answer, and
  * withConnection, which rewrites only the Connection header and hands back an unchanged answer
@@ -11,9 +12,33 @@
 #include "server/HttpAnswers.h"
 #include "server/HttpDate.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
+
+// The 19th of each month of 2025 at 23:05:09 UTC as HTTP writes it, January first. Together the
+// twelve dates also name all seven weekdays.
+static const char *const monthDates[] = {
+    "Sun, 19 Jan 2025 23:05:09 GMT",
+    "Wed, 19 Feb 2025 23:05:09 GMT",
+    "Wed, 19 Mar 2025 23:05:09 GMT",
+    "Sat, 19 Apr 2025 23:05:09 GMT",
+    "Mon, 19 May 2025 23:05:09 GMT",
+    "Thu, 19 Jun 2025 23:05:09 GMT",
+    "Sat, 19 Jul 2025 23:05:09 GMT",
+    "Tue, 19 Aug 2025 23:05:09 GMT",
+    "Fri, 19 Sep 2025 23:05:09 GMT",
+    "Sun, 19 Oct 2025 23:05:09 GMT",
+    "Wed, 19 Nov 2025 23:05:09 GMT",
+    "Fri, 19 Dec 2025 23:05:09 GMT",
+};
+
+// The time that monthDates[month - 1] writes; month counts from 1.
+static QDateTime monthTime(int month)
+{
+    return QDateTime(QDate(2025, month, 19), QTime(23, 5, 9), Qt::UTC);
+}
 
 class TestHttpAnswers : public QObject {
     Q_OBJECT
@@ -29,8 +54,16 @@
         QTest::newRow("offset converted to UTC")
             << QDateTime(QDate(2024, 1, 1), QTime(0, 30, 0), Qt::OffsetFromUTC, 3600)
             << QByteArray("Sun, 31 Dec 2023 23:30:00 GMT");
-        QTest::newRow("every month name") << QDateTime(QDate(2025, 5, 19), QTime(23, 5, 9), Qt::UTC)
-                                          << QByteArray("Mon, 19 May 2025 23:05:09 GMT");
+        // Behind UTC the time moves forward instead: 21:15:30 at five hours behind is 02:15:30 on
+        // the next day, which after a leap day is the first of March.
+        QTest::newRow("offset behind UTC")
+            << QDateTime(QDate(2024, 2, 29), QTime(21, 15, 30), Qt::OffsetFromUTC, -5 * 3600)
+            << QByteArray("Fri, 01 Mar 2024 02:15:30 GMT");
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0), Qt::UTC)
+                                  << QByteArray("Thu, 29 Feb 2024 00:00:00 GMT");
+        // Every month name, and with them every weekday name.
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %d", month) << monthTime(month) << QByteArray(monthDates[month - 1]);
     }
     void rfc1123()
     {
@@ -47,10 +80,15 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QByteArray text = HttpAnswers::rfc1123Date(
             QDateTime(QDate(2024, 3, 5), QTime(1, 2, 3), Qt::UTC));
+        QList<QByteArray> monthTexts;
+        for (int month = 1; month <= 12; ++month)
+            monthTexts << HttpAnswers::rfc1123Date(monthTime(month));
         // Restored before comparing, because a failed QCOMPARE returns at once and would otherwise
         // leave the German locale set for later tests.
         QLocale::setDefault(before);
         QCOMPARE(text, QByteArray("Tue, 05 Mar 2024 01:02:03 GMT"));
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(monthTexts.at(month - 1), QByteArray(monthDates[month - 1]));
     }
 
     void pictureAnswerIsByteExact()
@@ -68,6 +106,24 @@
                                                "Server: Corvala/J9\r\n"
                                                "\r\n") + jpeg;
         QCOMPARE(HttpAnswers::pictureAnswer(jpeg, time), expected);
+    }
+
+    // A picture's time may come at any offset; its Last-Modified line is in UTC all the same.
+    void pictureIsDatedInUtc()
+    {
+        const QByteArray jpeg("\xFF\xD8jpegbytes\xFF\xD9", 13);
+        for (int month = 1; month <= 12; ++month) {
+            // Two hours ahead of UTC it is already 01:05:09 on the 20th.
+            const QDateTime ahead = monthTime(month).toOffsetFromUtc(2 * 3600);
+            const QByteArray answer = HttpAnswers::pictureAnswer(jpeg, ahead);
+            QCOMPARE(HttpAnswers::headerValue(answer, "Last-Modified"), QByteArray(monthDates[month - 1]));
+            // The offset leaves no trace anywhere else in the answer.
+            QCOMPARE(answer, HttpAnswers::pictureAnswer(jpeg, monthTime(month)));
+        }
+        // Half past midnight on New Year's Day, one hour ahead, is still the old year in UTC.
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 30, 0), Qt::OffsetFromUTC, 3600);
+        QCOMPARE(HttpAnswers::headerValue(HttpAnswers::pictureAnswer(jpeg, newYear), "Last-Modified"),
+                 QByteArray("Tue, 31 Dec 2024 23:30:00 GMT"));
     }
 
     // The tag names the bytes: equal pictures share it, any other picture has its own.
@@ -196,6 +252,28 @@
         QVERIFY2(line == "Date: " + HttpAnswers::rfc1123Date(utc) + "\r\n"
                      || line == "Date: " + HttpAnswers::rfc1123Date(utc.addSecs(-1)) + "\r\n",
                  line.constData());
+    }
+
+    // The Date line names each month and weekday, turns the year with the clock, and depends on
+    // the instant only, not on the offset the clock tells it at.
+    void dateLineFollowsTheCalendar()
+    {
+        FakeClock clock;
+        HttpDate date(&clock);
+        for (int month = 1; month <= 12; ++month) {
+            clock.wall = monthTime(month);
+            QCOMPARE(date.line(), QByteArray("Date: ") + monthDates[month - 1] + "\r\n");
+        }
+        // The last second of a year, then the first of the next.
+        clock.wall = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QCOMPARE(date.line(), QByteArray("Date: Tue, 31 Dec 2024 23:59:59 GMT\r\n"));
+        clock.ms += 1000;
+        const QByteArray newYear = date.line();
+        QCOMPARE(newYear, QByteArray("Date: Wed, 01 Jan 2025 00:00:00 GMT\r\n"));
+        // The same instant told one hour ahead of UTC is the same second, so the same shared bytes
+        // come back.
+        clock.wall = clock.wall.toOffsetFromUtc(3600);
+        QVERIFY(date.line().isSharedWith(newYear));
     }
 
     void continueIsOnlyAStatusLine()
